When a host name resolves to several addresses and the first one never answers, `net_connect` spends the whole remaining deadline on that address. It then fails with `kNetErrorConnectTime`, even if a later address would accept at once. This is awkward for names with both IPv6 and IPv4 addresses where one route is dead.

A silent address should no longer keep later ones from being tried within the same deadline. Earlier addresses keep their head start, and a failed address still leads straight to the next one. No losing connection may stay open, and the error reporting stays as it is.

The weakness is in how `net_connect` walks the address list. It calls `connect_one` for one address at a time and moves on only when that call returns an error or the socket's event cannot be attached. `connect_one` starts a non-blocking connect and then waits in `wait_writable` for `left_ms(deadline)`, which is everything that is left for the whole call. An address that refuses quickly costs little, but an address that swallows the packets consumes the entire budget.

Suppose `timeout_ms` is 3000, the lookup is instant, the first address is silent and the second accepts after about 20 ms. Today select waits about 3000 ms on the first address and returns 0, so `connect_one` returns `kNetErrorConnectTime`. The loop continues to the second address, finds `left_ms(deadline) == 0`, sets the same error and breaks. The second address is never tried, although it would have worked.

This matters because the header promises a connection to the first address that takes it within `timeout_ms` in all, and it says that a name may give several addresses, IPv6 and IPv4. A host with a dead IPv6 route and a healthy IPv4 one is exactly that case. `NetworkPort` passes one fixed deadline, `kNetConnectDeadlineMs`, so simply trying again ends the same way as long as the resolver returns the same order.

One remedy would be to stay sequential and give each address a share of the time that is left. It is smaller, but it abandons a slow yet working address once its share runs out, and with many addresses the shares become too short. It also makes the user wait for a full share before the good address gets its turn. I prefer to leave the first connect running and start the next one beside it after a short delay, so a slow address loses nothing and a dead one costs only the delay.

I set the delay to 250 ms in `kConnectStaggerMs`. It is long enough that an ordinary connect finishes alone, so the resolver's preference still decides in the normal case, and short enough that a dead first address is barely noticed. In the example above, the second connect starts at about 250 ms and the call succeeds at about 270 ms instead of failing at 3000 ms.

The delay should apply only while an earlier connect is undecided. If an address fails outright, the next one should start immediately, as it does today. With a first address that refuses after 10 ms and a second that accepts, both the present loop and the new one turn to the second at about 10 ms. I get this by setting `next_start_` to the current time whenever a failure is noted, and by ignoring the delay altogether when no connect is in progress.

For the waiting I keep `select()`, because it takes many sockets as easily as one and the code already relies on how it reports a connect's end. The time-out conversion and the call itself move into `select_sets`, which takes the two sets. `wait_writable` keeps its signature and still watches both sets for a single socket, so the remaining caller, the write path, gets the same wait as before. An `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently drops any beyond that, so no further connect starts while that many are in progress.

The running connects need one owner, because there are now several sockets to close on every way out. `ConnectRace` holds them, and its destructor closes whatever is left, whether the call ended with a winner, the deadline or an exception. In `net_connect` it is a temporary, so the losers are closed before the handle reaches the caller. The winner leaves the list only once its handle exists.

If several connects are reported in the same select call, the sockets are looked at in list order, so the earlier address wins. Each reported socket goes through the same check as today: `SO_ERROR` is read, and 0 means connected. After that come `TCP_NODELAY` and the event for `FD_READ | FD_CLOSE`. If the event cannot be attached, that address counts as failed with that error and the others go on, which matches the present `continue`.

Error reporting needs some care, since failures can now arrive out of order. Today `err` ends as the result of the last address tried. If the second address reports unreachable at 260 ms and the first is refused at 400 ms, taking whichever came last would report the first. I therefore store each attempt's place in the list and let a failure replace the stored error only if its place is not earlier. The result here is the second address's error, and an empty list still gives `WSAECONNREFUSED`.

When the deadline passes while a connect is undecided or an address is still untried, the answer remains `kNetErrorConnectTime`. A zero time-out gives the same answer before any socket is opened. A failing `select()` call is the one case I treat more strictly. At present the code goes on to read `SO_ERROR`, which could be 0 for a connect that has not finished. In the new code, select's own error fails the connects it was watching, and any remaining addresses still get their turn.

There is a cost to weigh. A server reachable under two addresses may briefly see two connections if the first takes longer than 250 ms, and a device that serves only one client could give its slot to the one that is dropped. I accept this because the overlap arises only when the first address is slow, and because the loser is closed before the caller can send anything. Connecting strictly one after another would avoid it, but only by bringing back the wait this change is meant to remove.

Nothing changes for callers in signatures or in the handle they receive. The socket is still non-blocking, not inherited and paired with its event. Winsock also applies both address families through the same calls, so no branch on the family is needed. The comment at the top of the source describes a single connect, so it has to be reworded.

A test should pin down that a loopback listener is reached, that a closed loopback port gives an error other than 0 with a null handle, and that a zero time-out gives `kNetErrorConnectTime`. The main case needs a name whose first address is silent and whose second accepts. It should succeed well before the deadline, with only one connection left open. That probably needs a controlled resolver setup, so it may have to be checked by hand first.

@@ -1,7 +1,9 @@
-// Winsock for the network port: getaddrinfo, a non-blocking connect with a deadline,
+// Winsock for the network port: getaddrinfo, non-blocking connects to the name's addresses
+// (a later one starts beside an earlier one that is slow to answer) under one deadline,
 // and for the waits an event per socket (WSAEventSelect) waited on beside the wakes'
 // events. Winsock is started once for the process on the first connect.
 #include "core/serial/net/net_socket.h"
+#include "core/util/non_copyable.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 // The socket and its event are paired for the handle's whole life: net_connect makes them together
 // and net_close frees both.
@@ -30,6 +33,9 @@
 // A wake with no event cannot end WaitForMultipleObjects. net_wait therefore caps its wait at this
 // many milliseconds, and the caller then looks at that wake again.
 constexpr DWORD kBlindWaitMs = 20;
+
+// While a connect stays undecided, the next address is tried beside it after this many milliseconds.
+constexpr int kConnectStaggerMs = 250;
 
 // Starts Winsock 2.2 once per process. Every later call returns the first call's result, so a
 // failed start fails each connect with WSASYSNOTREADY.
@@ -47,59 +53,168 @@
     return static_cast<std::uint32_t>(WSAGetLastError());
 }
 
-// select() for one socket: the connect's end or room to write.
+// select() for the sockets in the sets: a connect's end or room to write. Both sets are watched
+// because Winsock reports a connect that fails while in progress in the error set, not the write set.
+int select_sets(fd_set& write_set, fd_set& error_set, int timeout_ms) {
+    // Milliseconds are split into seconds and microseconds: 2500 gives {2, 500000}.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Winsock ignores select's first argument. The result is 0 on time-out, and above 0 when a
+    // socket is writable or failed.
+    return select(0, nullptr, &write_set, &error_set, &tv);
+}
+
+// The same for one socket.
 int wait_writable(SOCKET s, int timeout_ms) {
-    // Both sets are watched because Winsock reports a connect that fails while in progress in the
-    // error set, not the write set.
     fd_set write_set;
     fd_set error_set;
     FD_ZERO(&write_set);
     FD_ZERO(&error_set);
     FD_SET(s, &write_set);
     FD_SET(s, &error_set);
-    // Milliseconds are split into seconds and microseconds: 2500 gives {2, 500000}.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores select's first argument. The result is 0 on time-out, and above 0 when the
-    // socket is writable or failed.
-    return select(0, nullptr, &write_set, &error_set, &tv);
-}
-
-std::uint32_t connect_one(const addrinfo& a, Clock::time_point deadline, SOCKET& out) {
+    return select_sets(write_set, error_set, timeout_ms);
+}
+
+// Starts a connect without waiting for its end. Returns 0 with the socket in out, or the reason the
+// connect could not start, and then nothing stays open.
+std::uint32_t start_connect(const addrinfo& a, SOCKET& out) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes. FIONBIO below makes
     // connect return at once with WSAEWOULDBLOCK while it is still in progress.
     SOCKET s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return last_error();
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
-    std::uint32_t err = 0;
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        err = last_error();
-        if (err == WSAEWOULDBLOCK) {
-            const int r = wait_writable(s, left_ms(deadline));
-            // Anything but a time-out, a select error included, goes on to read SO_ERROR, which is
-            // 0 when the connect succeeded.
-            if (r == 0) {
-                err = kNetErrorConnectTime;
-            } else {
-                int so_error = 0;
-                int len = sizeof so_error;
-                err = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) == 0
-                          ? static_cast<std::uint32_t>(so_error)
-                          : last_error();
-            }
-        }
-    }
-    if (err != 0) {
-        closesocket(s);
-        return err;
-    }
+        const std::uint32_t err = last_error();
+        if (err != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return err;
+        }
+    }
+    out = s;
+    return 0;
+}
+
+// How a connect ended that select reported: 0 when it succeeded, else the reason.
+std::uint32_t connect_result(SOCKET s) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) return last_error();
+    return static_cast<std::uint32_t>(so_error);
+}
+
+// Pairs a connected socket with its event. On an error the socket stays the caller's to close.
+std::uint32_t make_handle(SOCKET s, SocketHandle& out) {
     // TCP_NODELAY sends each request in its own segment at once; if setting it fails, the connect
     // still counts as made.
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    out = s;
+    WSAEVENT event = WSACreateEvent();
+    // The event is signalled on incoming data and on the connection's end.
+    if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
+        const std::uint32_t err = last_error();
+        if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+        return err;
+    }
+    out = new NetSocket{s, event};
     return 0;
 }
+
+// Connects to the addresses of a list in their order. The next address starts when an earlier one
+// fails, or after kConnectStaggerMs beside those still undecided; the first to connect wins.
+class ConnectRace : private NonCopyable {
+public:
+    ConnectRace(const addrinfo* list, Clock::time_point deadline) : next_(list), deadline_(deadline) {}
+    // Closes every connect that did not win.
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) closesocket(attempt.socket);
+    }
+
+    // Returns 0 with the handle in out, or the reason there is no connection.
+    std::uint32_t run(SocketHandle& out) {
+        while (next_ || !attempts_.empty()) {
+            int wait_ms = left_ms(deadline_);
+            if (wait_ms == 0) return kNetErrorConnectTime;
+            // An fd_set takes no more than FD_SETSIZE sockets.
+            if (next_ && attempts_.size() < FD_SETSIZE) {
+                const int start_ms = attempts_.empty() ? 0 : left_ms(next_start_);
+                if (start_ms == 0) {
+                    start_next();
+                    continue;
+                }
+                wait_ms = std::min<int>(wait_ms, start_ms);
+            }
+            if (collect(wait_ms, out)) return 0;
+        }
+        return err_;
+    }
+
+private:
+    struct Attempt {
+        SOCKET socket;
+        std::size_t order; // the address's place in the list
+    };
+
+    void start_next() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const std::size_t order = started_++;
+        next_start_ = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        SOCKET s = INVALID_SOCKET;
+        const std::uint32_t err = start_connect(address, s);
+        if (err != 0) note_failure(order, err);
+        else attempts_.push_back({s, order});
+    }
+
+    // Waits for connects to end and closes the failed ones; true with the handle in out when one
+    // succeeded. An error of select itself fails all of them.
+    bool collect(int timeout_ms, SocketHandle& out) {
+        fd_set write_set;
+        fd_set error_set;
+        FD_ZERO(&write_set);
+        FD_ZERO(&error_set);
+        for (const Attempt& attempt : attempts_) {
+            FD_SET(attempt.socket, &write_set);
+            FD_SET(attempt.socket, &error_set);
+        }
+        const int r = select_sets(write_set, error_set, timeout_ms);
+        if (r == 0) return false;
+        const std::uint32_t select_error = r < 0 ? last_error() : 0;
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (r > 0 && !FD_ISSET(it->socket, &write_set) && !FD_ISSET(it->socket, &error_set)) {
+                ++it;
+                continue;
+            }
+            std::uint32_t err = r < 0 ? select_error : connect_result(it->socket);
+            if (err == 0) err = make_handle(it->socket, out);
+            if (err == 0) {
+                attempts_.erase(it); // the handle owns the socket now
+                return true;
+            }
+            closesocket(it->socket);
+            note_failure(it->order, err);
+            it = attempts_.erase(it);
+        }
+        return false;
+    }
+
+    // Keeps the error of the address furthest down the list, whatever order the failures come in,
+    // and lets the next address start at once.
+    void note_failure(std::size_t order, std::uint32_t err) {
+        if (order >= err_order_) {
+            err_ = err;
+            err_order_ = order;
+        }
+        next_start_ = Clock::now();
+    }
+
+    const addrinfo* next_; // the first address not yet tried
+    Clock::time_point deadline_;
+    Clock::time_point next_start_{};
+    std::vector<Attempt> attempts_; // in progress, in the list's order
+    std::size_t started_ = 0;
+    std::uint32_t err_ = WSAECONNREFUSED; // what an empty list reports
+    std::size_t err_order_ = 0;
+};
 
 } // namespace
 
@@ -123,31 +238,10 @@
         error_out = static_cast<std::uint32_t>(resolved);
         return false;
     }
-    // An empty address list reports a refused connection. Otherwise err ends up holding the result
-    // of the last address tried.
-    std::uint32_t err = WSAECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        if (left_ms(deadline) == 0) {
-            err = kNetErrorConnectTime;
-            break;
-        }
-        SOCKET s = INVALID_SOCKET;
-        err = connect_one(*a, deadline, s);
-        if (err != 0) continue;
-        WSAEVENT event = WSACreateEvent();
-        // The event is signalled on incoming data and on the connection's end. If it cannot be
-        // attached, the socket is closed and the next address is tried, keeping this error.
-        if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
-            err = last_error();
-            if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
-            closesocket(s);
-            continue;
-        }
-        freeaddrinfo(list);
-        out = new NetSocket{s, event};
-        return true;
-    }
+    // The race is a temporary, so the connects that lost are closed before this returns.
+    const std::uint32_t err = ConnectRace(list, deadline).run(out);
     freeaddrinfo(list);
+    if (err == 0) return true;
     error_out = err;
     return false;
 }
